When one of the checks in the PGS fuzz target fails, the process usually just aborts. Apart from the two "unreadable PGS" cases, nothing says which expectation broke, for which event, or with which values, so each crash has to be replayed in a debugger before it can be sorted.

A failing check should print one line on stderr before the abort, with the expectation, the values found and expected where values are compared, and the event concerned where there is one. An unreadable encoded event should name its event too. Which inputs abort must stay the same.

The fuzz target funnels almost all its expectations through `check(bool)`, which calls `std::abort()` when the condition is false and writes nothing. The caller has already reduced everything to a bool by then, so the helper could not say more even if it tried. Only the readback failures print a reason, and the one in `checkEncoded` does not say which event it was encoding.

That matters because several conditions are joined with `&&`. One `check` covers the start, the stop and the forced flag, and another covers the position and both frame bounds. Even a stack trace with line numbers leaves open which part failed. For pixels and colours, the row, the column and the two values are exactly what I want to know first, and today I have to get them from a debugger.

I considered giving `check` a text argument or a `std::source_location`. Either would identify the line, but neither would give the values, and the values are most of what is missing. A macro that prints its expression has the same limit. So I replace the bool helper with `checkEqual`, which receives both numbers, and `checkOk`, which receives a `Status`. Both end in a small `fail` that prints a message and aborts. Expectations that are not plain equalities call `fail` directly with a sentence of their own.

The event needs a name that is useful in a message. The loop over `decoded.events` becomes an indexed loop and builds a `where` string with the index, the size, the position and the video frame. The frame belongs there because byte 0 of the input chooses between 720x576 and 1920x1080, and whether an event is cut depends on that choice. The loop's own checks and `checkEncoded` share this string, so their messages begin the same way.

As a first example, take a 100x50 event at 20,30 in the 720x576 frame, where the decoded pixel at row 4, column 7 is 2 but the PGS reads back as 3. The present comparison is false, so the process aborts silently. With the new lines, stderr gets "event 0 (100x50 at 20,30 in 720x576): row 4, column 7 is 3, expected 2", and then the process aborts.

As a second example, take a 40x10 event at 700,20 in the same frame. Only 20 columns fit, so a correct encoder returns `PgsEncodeResult::Cut` and the object reads back as 20x10. If the encoder returned `Written` instead, the present check would compare false with true and abort without a word. The new line says "event 0 (40x10 at 700,20 in 720x576): reported as whole but reads back as 20x10". The word "whole" is safe there, because a `Skipped` result has already returned.

The conditions themselves must not move, because a fuzz target that accepts or rejects different inputs would invalidate its corpus. Each joined condition becomes separate tests whose conjunction is the same, and the inverted ones follow directly: `<=` becomes `>`, `v < e.palette.size()` becomes `v >= e.palette.size()`, and the four colour equalities become four inequalities joined with `||`. The comparison of the stop with 2000 also fails today when the optional is empty. I therefore test for a missing stop first, which gives it its own message and makes the later dereference safe.

Cost deserves some thought, since this code runs for every input. The pixel loop must not build strings on the good path, so the messages there are concatenated only after a mismatch. `checkEqual` takes `where` by reference and `what` as a `const char*`, so a passing call allocates nothing for them. The new fixed costs are a `where` string per event and a short `size` string for each event that is not skipped, which are probably small beside encoding the bitmap and reading it back.

For the output half, `makePgsOutput`, `piece` and `finish` all return a `Status` that carries a reason, and the present `.ok()` calls throw that reason away. `checkOk` prints it along with the step that failed. The check at the end, that no object starts before the previous one stops, now reports both times and the index of the object. The comparison is still strict only on the failing side, so an object that starts exactly at the previous stop passes as before.

I include `<cstdio>` explicitly, because the new helper relies on `std::fprintf`, which already reaches this code through `fuzz/fuzz_host.h`. For the colour mismatch I keep a direct `std::fprintf` with nine numbers, since a single format string is much easier to read there than a long concatenation. The message gives the colour index and then Y, Cr, Cb and alpha for both sides.

Nothing calls into this code except the fuzzer, so the only visible differences are the text on stderr and the event name in front of the existing "unreadable PGS" message from `checkEncoded`. To verify the change, I would replay the existing corpus and expect no new aborts. I would then break one expectation at a time locally, for instance by expecting a stop of 2001, and confirm that the line names the event and both numbers. A permanent test for the messages would need a deliberately faulty encoder, which is more machinery than this deserves.

@@ -5,6 +5,7 @@
 // frame and the piece size; the rest is the unit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -21,37 +22,64 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run with a line on stderr that says what a check found.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
 }
 
-void checkEncoded(const SubpictureEvent& e, uint16_t width, uint16_t height) {
+void checkEqual(size_t got, size_t want, const std::string& where, const char* what) {
+  if (got == want) return;
+  fail(where + ": " + what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+void checkOk(const Status& status, const char* what) {
+  if (!status.ok()) fail(std::string(what) + " failed: " + status.reason());
+}
+
+// `where` names the event in the line a failed check prints.
+void checkEncoded(const SubpictureEvent& e, uint16_t width, uint16_t height,
+                  const std::string& where) {
   PgsEncoder encoder(width, height);
   std::vector<uint8_t> out;
   const PgsEncodeResult result = encoder.encode(e, 1000, 2000, out);
   std::vector<testing::PgsShown> shown;
   std::string error;
-  if (!testing::readPgs(out, &shown, &error)) {
-    std::fprintf(stderr, "unreadable PGS: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!testing::readPgs(out, &shown, &error)) fail(where + ": unreadable PGS: " + error);
   if (result == PgsEncodeResult::Skipped) {
-    check(out.empty());
+    checkEqual(out.size(), 0, where, "size of a skipped event's output");
     return;
   }
-  check(shown.size() == 1);
+  checkEqual(shown.size(), 1, where, "number of objects");
   const testing::PgsShown& s = shown[0];
-  check(s.start == 1000 && s.stop == 2000u && s.forced == e.forced);
-  check(s.x == e.x && s.y == e.y && s.x + s.width <= width && s.y + s.height <= height);
-  check((result == PgsEncodeResult::Cut) == (s.width != e.width || s.height != e.height));
+  if (!s.stop) fail(where + ": the object has no stop");
+  checkEqual(s.start, 1000, where, "start");
+  checkEqual(*s.stop, 2000, where, "stop");
+  checkEqual(s.forced, e.forced, where, "forced flag");
+  checkEqual(s.x, e.x, where, "x");
+  checkEqual(s.y, e.y, where, "y");
+  const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  if (s.x + s.width > width || s.y + s.height > height)
+    fail(where + ": reads back as " + size + ", past the frame");
+  const bool cut = s.width != e.width || s.height != e.height;
+  if ((result == PgsEncodeResult::Cut) != cut)
+    fail(where + ": reported as " + (cut ? "whole" : "cut") + " but reads back as " + size);
   for (int r = 0; r < s.height; ++r) {
     for (int c = 0; c < s.width; ++c) {
       const uint8_t v = e.pixels[static_cast<size_t>(r) * e.width + c];
-      check(s.pixels[static_cast<size_t>(r) * s.width + c] == v);
-      check(v < e.palette.size());
+      const uint8_t pixel = s.pixels[static_cast<size_t>(r) * s.width + c];
+      if (pixel != v)
+        fail(where + ": row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+             std::to_string(pixel) + ", expected " + std::to_string(v));
+      if (v >= e.palette.size()) fail(where + ": no colour for index " + std::to_string(v));
       const SubpictureColour& want = e.palette[v];
       const testing::PgsColour& got = s.palette[v];
-      check(got.y == want.y && got.cr == want.cr && got.cb == want.cb && got.alpha == want.alpha);
+      if (got.y != want.y || got.cr != want.cr || got.cb != want.cb || got.alpha != want.alpha) {
+        std::fprintf(stderr, "%s: colour %d is %d/%d/%d/%d, expected %d/%d/%d/%d\n",
+                     where.c_str(), v, got.y, got.cr, got.cb, got.alpha, want.y, want.cr, want.cb,
+                     want.alpha);
+        std::abort();
+      }
     }
   }
 }
@@ -69,24 +97,31 @@
     palette[i] = i * 0x0F0D0B;
 
   const DecodedSubpicture decoded = decodeSubpictureUnit(unit, 0x12345678, palette);
-  for (const SubpictureEvent& e : decoded.events) {
-    check(e.pixels.size() == static_cast<size_t>(e.width) * e.height);
-    check(e.palette.size() == (e.eightBit ? 256u : 4u));
-    checkEncoded(e, width, height);
+  for (size_t i = 0; i < decoded.events.size(); ++i) {
+    const SubpictureEvent& e = decoded.events[i];
+    const std::string where = "event " + std::to_string(i) + " (" + std::to_string(e.width) + "x" +
+                              std::to_string(e.height) + " at " + std::to_string(e.x) + "," +
+                              std::to_string(e.y) + " in " + std::to_string(width) + "x" +
+                              std::to_string(height) + ")";
+    checkEqual(e.pixels.size(), static_cast<size_t>(e.width) * e.height, where, "pixel count");
+    checkEqual(e.palette.size(), e.eightBit ? 256u : 4u, where, "palette size");
+    checkEncoded(e, width, height, where);
   }
 
   // The output: pieces of (choice >> 1) + 1 bytes, a PTS on the first of each 2,048 bytes.
   testing::MemoryFileSystem files;
   fuzz::QuietHost host;
   std::unique_ptr<StreamOutput> output;
-  check(makePgsOutput(files, host, {"f.sup", width, height, palette, 1000}, &output).ok());
+  checkOk(makePgsOutput(files, host, {"f.sup", width, height, palette, 1000}, &output),
+          "creating the output");
   const size_t pieceSize = (choice >> 1) + 1u;
   for (size_t at = 0; at < unit.size(); at += pieceSize) {
     PieceContext context{.packetStart = at % 2048 == 0, .id = 0x20};
     if (context.packetStart) context.pts = static_cast<uint32_t>(at * 90);
-    check(output->piece(unit.data() + at, std::min(pieceSize, unit.size() - at), context).ok());
+    checkOk(output->piece(unit.data() + at, std::min(pieceSize, unit.size() - at), context),
+            "passing a piece to the output");
   }
-  check(output->finish().ok());
+  checkOk(output->finish(), "finishing the output");
   std::vector<testing::PgsShown> shown;
   std::string error;
   if (!testing::readPgs(*files.file("f.sup"), &shown, &error)) {
@@ -94,6 +129,8 @@
     std::abort();
   }
   for (size_t i = 1; i < shown.size(); ++i)
-    check(shown[i].start >= *shown[i - 1].stop);
+    if (shown[i].start < *shown[i - 1].stop)
+      fail("output object " + std::to_string(i) + " starts at " + std::to_string(shown[i].start) +
+           ", before the previous one stops at " + std::to_string(*shown[i - 1].stop));
   return 0;
 }
